The export dialog tests exercise the host with ASCII texts only, with a request that has both a window and a filter, and with a frame count that fits in 32 bits. They also do not check that the plug-in ran when a run returns normally, so expectations placed in its behaviour can be skipped unnoticed. Please cover settings and error text beyond ASCII, a missing window and filter, a longer frame count, settings that are untouched, rewritten or written before a cancel, a second run, and a failure after confirmation. The program itself stays unchanged.

Answer stores the test's behaviour in sBehaviour and returns whatever RunExportDialog gives back. Nothing in those two lines records whether the behaviour was ever invoked. That matters because some tests put their expectations inside the behaviour, where they count only if the host really calls the plug-in.

Take a host that returned std::nullopt without calling the plug-in at all. Under the present lines a test that discards the answer passes, because no expectation inside the lambda is ever evaluated. A test that expects std::nullopt, such as the "not told" case, passes as well. With a call count the same host leaves mCalls at 0, and the comparison with 1 fails in both tests.

I put the count in Answer rather than in each test. Answer wraps the behaviour in a lambda that increments mCalls and forwards the call, so the existing tests gain the check without being touched. The alternative is a counter inside the free entry function, but that needs another static to reset. A fixture member starts at 0 for each test, and Answer sets it to 0 again for each run, since one test may run the dialog more than once.

The wrapper captures this, so sBehaviour refers to the fixture after every Answer. As far as I know the fixture's destructor already clears sBehaviour for exactly that reason, so the lifetime should need no further work. The count is checked only when RunExportDialog returns. A run that throws leaves Answer before that line, and there the Failure itself is what the test judges.

The next gap is text. DialogRequest declares its settings as UTF-8, while the plug-in reads and writes 16-bit units, so the host has to convert in both directions. The settings in the present answer test, "New:0:2;", are pure ASCII. For such text, widening each byte to one unit gives the same result as a proper conversion, so a wrong conversion would go unnoticed.

I therefore want one text that exists in both encodings, kWideText and kWideText16. It contains U+00E9, which is two bytes in UTF-8 and one unit in UTF-16. It also contains U+1F3B5, which is four bytes in UTF-8 and the surrogate pair D83C DFB5 in UTF-16. A byte-by-byte widening would turn U+00E9 into two units, and a conversion that handles each unit alone would break the pair. I write both characters as universal character names, so the test does not depend on the encoding in which the source file is read.

The text is used in three separate tests: settings told to the plug-in, settings answered by it, and error text given by it. I keep the directions apart deliberately. If one test sent the wide text and accepted the same text back, a host that returned the request's own string would pass. In the answering test the request holds "Old:0:1;", so the wide text can come only from the plug-in. For the error text, the expected message is the prefix "cannot show the dialog: " followed by the UTF-8 form.

The request also has parts that may be missing. DialogRequest says that the parent window may be null, and the format interface says that the filter id is empty without one. A test clears both and expects a null window and an empty filter id, and it expects the settings "Old:0:1;" to arrive regardless. I do not add a case for empty settings. The request's comment says that they mean the plug-in's defaults, and whether the host does something of its own about that would still have to be checked.

The frame count is a std::int64_t in AudioShape and in the format interface, so I want a value that needs that width. With 5000000000 frames, a path that narrowed the count to 32 bits would deliver 705032704, and the new expectation would fail. A count that fits in 32 bits passes through such a path unharmed and proves nothing about it.

On the answering side, the present test has the plug-in write new settings once and confirm. Two neighbouring cases are just as ordinary. A user may confirm without changing anything, and then the answer should be the starting text "Old:0:1;" rather than nothing. A plug-in may also write settings more than once before it confirms, and then the last text should win. Both follow from a format object that holds what it is told, which is how FormatObject describes itself.

Cancelling needs the opposite case. A plug-in could write "New:0:2;" and then report that the user cancelled. RunExportDialog promises nothing if the user cancelled, so the written text must not leak out. I add this beside the "not told" case, with its own message, because the expected value is std::nullopt in both and the message tells which of them failed.

Runs must also be independent of each other. A new test confirms "New:0:2;" in a first run, then starts a second run with the same request. The second behaviour expects to be told "Old:0:1;" again and never calls SetCancelled. The expected answer is std::nullopt, so neither the settings nor the confirmation of the first run may survive into the second.

For failures, the result has to outweigh whatever was told earlier in the call. The new case writes settings, calls SetCancelled(false) and then returns kTarvoResultBadArgument, which is -6. The expected Failure carries kExitFailed, the result -6 and the text "cannot show the dialog: result -6", in the same form as the present message for -3. A host that looked at the cancelled flag before the result would answer "New:0:2;" here, and ExpectFailure would report that nothing was thrown.

These cases rest on the documented interfaces and on the host's format object, so I expect them to hold for the program as it is. They need no new header: the standard string and optional types already reach the tests through the dialog's own header. The existing expectations keep their values, and the only thing that changes for the old tests is that a run which returns must have called the plug-in exactly once.

@@ -27,6 +27,11 @@
 // What the plug-in does with its host object.
 std::function<std::int32_t(DialogRun&, TarvoFormatInterface&)> sBehaviour;
 
+// One text as the host and as the plug-in keeps it: with a letter beyond ASCII and a character
+// that takes two UTF-16 units.
+constexpr const char* kWideText = "Caf\u00e9 \U0001F3B5:0:1;";
+constexpr const char16_t* kWideText16 = u"Caf\u00e9 \U0001F3B5:0:1;";
+
 // Expects the export dialog selector and a null handle, then passes the run and its format
 // interface to the current behaviour.
 std::int32_t Entry(int inSelector, void* inHandle, void* inHostObject)
@@ -46,8 +51,17 @@
     template <typename Behaviour>
     auto Answer(Behaviour inBehaviour)
     {
-        sBehaviour = inBehaviour;
-        return RunExportDialog(mPlugIn, mRequest);
+        mCalls = 0;
+        sBehaviour = [this, inBehaviour](DialogRun& inRun,
+                                         TarvoFormatInterface& inFormat) -> std::int32_t
+        {
+            ++mCalls;
+            return inBehaviour(inRun, inFormat);
+        };
+        auto answer = RunExportDialog(mPlugIn, mRequest);
+        // What a behaviour expects counts for nothing unless it has run.
+        EXPECT_EQ(mCalls, 1);
+        return answer;
     }
 
     template <typename Behaviour>
@@ -69,6 +83,7 @@
         }
     }
 
+    int mCalls = 0;  // of the behaviour, in the latest run
     int mWindow = 0;
     host::PlugIn mPlugIn{&Entry};
     // The audio, the stored settings, the filter id and the window pointer given to the plug-in;
@@ -96,6 +111,43 @@
     });
 }
 
+TEST_F(DialogTest, TellsThatThereIsNoWindowAndNoFilter)
+{
+    // Both may be missing; the settings arrive all the same.
+    mRequest.mFilterId.clear();
+    mRequest.mParentWindow = nullptr;
+    (void)Answer(
+        [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+        {
+        EXPECT_EQ(inRun.GetParentWindow(), nullptr);
+        EXPECT_EQ(std::u16string(inFormat.GetFilterId()), u"");
+        EXPECT_EQ(std::u16string(inFormat.GetPrivateSettings()), u"Old:0:1;");
+        return kTarvoResultSuccess;
+    });
+}
+
+TEST_F(DialogTest, TellsALengthBeyond32Bits)
+{
+    mRequest.mAudio.mFrameCount = 5000000000;
+    (void)Answer(
+        [](DialogRun&, TarvoFormatInterface& inFormat)
+        {
+        EXPECT_EQ(inFormat.GetSampleCount(), 5000000000);
+        return kTarvoResultSuccess;
+    });
+}
+
+TEST_F(DialogTest, TellsSettingsBeyondAscii)
+{
+    mRequest.mSettings = kWideText;
+    (void)Answer(
+        [](DialogRun&, TarvoFormatInterface& inFormat)
+        {
+        EXPECT_EQ(std::u16string(inFormat.GetPrivateSettings()), kWideText16);
+        return kTarvoResultSuccess;
+    });
+}
+
 TEST_F(DialogTest, AnswersTheChosenSettings)
 {
     const auto chosen = Answer(
@@ -107,6 +159,62 @@
     });
     // Settings written by the plug-in come back when it reports that it was not cancelled.
     EXPECT_EQ(chosen, "New:0:2;");
+}
+
+TEST_F(DialogTest, AnswersSettingsBeyondAscii)
+{
+    const auto chosen = Answer(
+        [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+        {
+        inFormat.SetPrivateSettings(kWideText16);
+        inRun.SetCancelled(false);
+        return kTarvoResultSuccess;
+    });
+    EXPECT_EQ(chosen, kWideText);
+}
+
+TEST_F(DialogTest, AnswersTheOldSettingsWhenConfirmedUnchanged)
+{
+    const auto chosen = Answer(
+        [](DialogRun& inRun, TarvoFormatInterface&)
+        {
+        inRun.SetCancelled(false);
+        return kTarvoResultSuccess;
+    });
+    EXPECT_EQ(chosen, "Old:0:1;");
+}
+
+TEST_F(DialogTest, AnswersTheSettingsWrittenLast)
+{
+    const auto chosen = Answer(
+        [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+        {
+        inFormat.SetPrivateSettings(u"New:0:2;");
+        inFormat.SetPrivateSettings(u"Newer:0:3;");
+        inRun.SetCancelled(false);
+        return kTarvoResultSuccess;
+    });
+    EXPECT_EQ(chosen, "Newer:0:3;");
+}
+
+TEST_F(DialogTest, StartsEachRunAfresh)
+{
+    EXPECT_EQ(Answer(
+                  [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+                  {
+        inFormat.SetPrivateSettings(u"New:0:2;");
+        inRun.SetCancelled(false);
+        return kTarvoResultSuccess;
+    }),
+              "New:0:2;");
+    // Neither the settings nor the confirmation of the first run reach the second.
+    EXPECT_EQ(Answer(
+                  [](DialogRun&, TarvoFormatInterface& inFormat)
+                  {
+        EXPECT_EQ(std::u16string(inFormat.GetPrivateSettings()), u"Old:0:1;");
+        return kTarvoResultSuccess;
+    }),
+              std::nullopt);
 }
 
 TEST_F(DialogTest, AnswersNothingWhenCancelled)
@@ -122,6 +230,16 @@
     EXPECT_EQ(Answer([](DialogRun&, TarvoFormatInterface&) { return kTarvoResultSuccess; }),
               std::nullopt)
         << "not told";
+    // Settings written before the user cancelled are not answered either.
+    EXPECT_EQ(Answer(
+                  [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+                  {
+        inFormat.SetPrivateSettings(u"New:0:2;");
+        inRun.SetCancelled(true);
+        return kTarvoResultSuccess;
+    }),
+              std::nullopt)
+        << "written, then cancelled";
 }
 
 TEST_F(DialogTest, FailsWithTheTextOfWhatCouldNotShowIt)
@@ -149,6 +267,31 @@
                   host::kExitFailed, -3, "cannot show the dialog: result -3");
 }
 
+TEST_F(DialogTest, FailsEvenAfterTheSettingsWereConfirmed)
+{
+    // The result outweighs what the plug-in told before it.
+    ExpectFailure(
+        [](DialogRun& inRun, TarvoFormatInterface& inFormat)
+        {
+        inFormat.SetPrivateSettings(u"New:0:2;");
+        inRun.SetCancelled(false);
+        return kTarvoResultBadArgument;
+        },
+        host::kExitFailed, -6, "cannot show the dialog: result -6");
+}
+
+TEST_F(DialogTest, FailsWithATextBeyondAscii)
+{
+    const std::string text = std::string("cannot show the dialog: ") + kWideText;
+    ExpectFailure(
+        [](DialogRun& inRun, TarvoFormatInterface&)
+        {
+        inRun.GetErrorInterface()->SetErrorText(kWideText16);
+        return kTarvoResultFailed;
+        },
+        host::kExitFailed, -1, text.c_str());
+}
+
 TEST_F(DialogTest, FailsForAFilterThatIsNoNumber)
 {
     mRequest.mFilterId = "aac";
